When a game controller is unplugged or loses its connection while a button, trigger or stick is in use, the translator takes no notice. The control it was working stays down and its stick keeps the last value, so a car can go on driving with nobody at the pad.

A controller that disconnects should let go of the controls it was holding, and the sticks of its gamepad should return to centre. A control that a key or another controller still holds must stay held, even when both controllers are the same engine gamepad. That also applies to ordinary button and trigger releases.

In `translate`, the controller cases cover buttons and axis motion, and everything else falls into `default: break;`. `SDL_CONTROLLERDEVICEREMOVED` is one of the events that lands there. The event pump hands its events to `translate`, so the removal probably arrives already and is simply ignored.

The consequence follows from how holding works. Bound inputs end in `source()`, which keeps a set of source ids per control and reports a change only when that set becomes empty or stops being empty. If a pad disappears with a button down and no button-up event follows, its id stays in the set and the game key stays down. The engine's stick value has the same problem, because only a motion event changes it. Some SDL versions probably send releases of their own before the removal. In that case there is nothing left to let go, and handling the event again does no harm.

The pump calls `releaseAll()` when the window loses focus, and calling it on removal as well would be the shortest answer. It is too blunt, though: a player holding a key on the keyboard would lose that key because a pad ran out of battery. I want to drop the ids that belong to the departed controller and leave the other holders alone.

That requires the ids to say which controller they came from, and today they do not. `padButton` builds its id from `slotOf_(e.which)`, the engine's gamepad number, and the axis id uses the same number. Without `setPadSlots`, every controller is gamepad 0, so two pads pressing the same button share one id. Removing ids by slot would therefore let go of a button that the second pad still holds. The shared id also goes wrong without any disconnect, since the first pad to release empties the set while the other pad is still pressing.

So I build the ids from the SDL instance id in `e.which` instead. A small helper, `padPrefix`, gives the common start of the ids, and both the button and the axis code use it. It ends in a space on purpose: with "pad 1 " as the prefix, an id of controller 12, which starts with "pad 12 ", does not match. The slot is still the right number for `gamepadAxis`, because the engine knows gamepads by slot, so `padAxis` keeps it for that call.

Take controller instance 3 in slot 0, with button 0 bound to a control. Today the press stores "pad 0 button 0", and the removal event changes nothing, so the key stays down. With the new ids the press stores "pad 3 button 0". The removal looks for "pad 3 ", finds that id and passes it to `source()` as a release, and the key goes up. If a key holds the same control, its own id remains in the set and no key up is sent.

Now take instances 3 and 4, both in slot 0 and both pressing button 0. At present there is one id, "pad 0 button 0", and when controller 3 releases, the control goes up although controller 4 still holds it. Afterwards the set contains "pad 3 button 0" and "pad 4 button 0". The control then goes up when the second of them leaves, whether by a release or by a disconnect.

I send the releases through `source()` rather than clearing sets directly, so the decision about the last holder stays in one place. `source()` changes the set it is given, so the matching ids have to be copied out before the loop starts; `idsWithPrefix` returns a vector for that reason. The ids in `pushedAxes_` must go as well, otherwise the translator would keep treating a vanished trigger as pushed. The removal asks for no window action, so `translate` falls through to `Action::None`.

For the sticks I send 0 for every entry of `bindings_.sticks()`, with the stick's own invert flag, to the slot that `slotOf_` gives. This relies on the slot lookup still knowing the controller when the removal is translated, so the order in which the pump forgets a controller has to be checked. If two controllers share a slot, they also share the engine's stick value, so the remaining pad's stick reads as centred until its next motion event. I accept that, because the translator does not record which pad supplied the last value.

A test should press a bound button, send the removal and expect the key to go up, then repeat this with a keyboard key also holding the control and expect no key up. A trigger past its press mark and a deflected stick need the same check. Two instances in one slot should cover both a plain release and a disconnect, and instances 1 and 12 would pin down the prefix match.

@@ -3,7 +3,9 @@
  * buttons and pushed axes all end in source(), which keeps a set of source ids per control and
  * reports a change only when that set becomes empty or stops being empty. Mouse and finger events
  * skip the bindings and become pointer calls. The sets of held inputs pair releases with earlier
- * presses, and releaseAll() empties them.
+ * presses, and releaseAll() empties them. A controller that disconnects sends no releases of its
+ * own that can be relied on, so its removal lets go of the sources it held and centres its sticks;
+ * for that, the source ids of a gamepad name the SDL controller and not the engine's slot.
  */
 #include "app/window/InputTranslator.h"
 
@@ -23,6 +25,21 @@
 
 // The range of Sint16 is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// How the source ids of one controller begin. It is SDL's instance id and not the engine's slot,
+// since several controllers can share a slot. The space at the end keeps controller 1 apart from
+// controller 12.
+std::string padPrefix(SDL_JoystickID which) { return "pad " + std::to_string(which) + " "; }
+
+// Copies of the ids that begin with the prefix, so the caller may erase from the set while going
+// through them.
+std::vector<std::string> idsWithPrefix(const std::set<std::string>& ids, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& id : ids) {
+        if (id.starts_with(prefix)) found.push_back(id);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -60,6 +77,24 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: return padButton(event.cbutton, input);
         case SDL_CONTROLLERAXISMOTION: return padAxis(event.caxis, input);
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Only this controller's sources go: a control that a key or another controller also
+            // holds stays down.
+            const SDL_JoystickID which = event.cdevice.which;
+            const std::string prefix = padPrefix(which);
+            for (std::size_t i = 0; i < held_.size(); ++i) {
+                for (const std::string& id : idsWithPrefix(held_[i], prefix)) {
+                    source(static_cast<int>(i), id, false, input);
+                }
+            }
+            for (const std::string& id : idsWithPrefix(pushedAxes_, prefix)) pushedAxes_.erase(id);
+            // The engine keeps the last value of a stick until it is given another.
+            const int pad = slotOf_(which);
+            for (const KeyBindings::Stick& stick : bindings_.sticks()) {
+                input.gamepadAxis(stick.axis, 0.0f, pad, stick.invert);
+            }
+            break;
+        }
         default: break;
     }
     return KeyBindings::Action::None;
@@ -114,16 +149,16 @@
 }
 
 KeyBindings::Action InputTranslator::padButton(const SDL_ControllerButtonEvent& e, engine::InputMapper& input) {
-    const int pad = slotOf_(e.which);
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
     const int control = bindings_.controlForButton(static_cast<SDL_GameControllerButton>(e.button));
     if (control < 0) return KeyBindings::Action::None;
-    return source(control, "pad " + std::to_string(pad) + " button " + std::to_string(e.button), down, input);
+    return source(control, padPrefix(e.which) + "button " + std::to_string(e.button), down, input);
 }
 
 // One motion can do two jobs: feed a stick's analogue value to the engine and work controls bound
 // to a side of the axis.
 KeyBindings::Action InputTranslator::padAxis(const SDL_ControllerAxisEvent& e, engine::InputMapper& input) {
+    // The slot is for the engine's stick alone; the sources below go by controller.
     const int pad = slotOf_(e.which);
     const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
     const float v = axisValue(e.value);
@@ -132,7 +167,7 @@
     for (const auto& [in, control] : bindings_.axisInputs()) {
         if (in.axis != axis) continue;
         // The sign is part of the id, so the two sides of an axis count as separate sources.
-        const std::string id = "pad " + std::to_string(pad) + " axis " + std::to_string(axis) + (in.direction < 0 ? "-" : "+");
+        const std::string id = padPrefix(e.which) + "axis " + std::to_string(axis) + (in.direction < 0 ? "-" : "+");
         // Multiplying by the direction makes a push towards the bound side positive: -0.8 on a
         // \"-\" input becomes 0.8.
         const float pushed = v * static_cast<float>(in.direction);
